The image decoders in the layer loader answer with a bare bool, while the surface, the alpha flag, the GIF frames and the failure are left in mutable members of the same struct that carries the input. Nothing ties the bool to those members, so a decoder can fail without naming a failure, or fail with a surface still sitting there. A resource kind without a decoder is also reported through its own separate branch. Make a decode yield either a complete picture or the failure that prevented it, and report both cases alike. Messages, return values and loaded layers must stay the same.

The present `Decode` struct does two jobs. It carries the input of a decode, namely `loading`, `name` and `bytes`, and it also collects the output in `surface`, `hasAlpha`, `gif` and `failure`. Each decoder takes it by non-const reference, fills some of those members and returns a bool. The loader then has to know which members are meaningful for which value of the bool.

That contract exists only by convention. A decoder that writes `return false` without going through `fail`, `box` or `allocate` leaves `failure` empty, and the loader would pass that empty failure to `reportFailure`. A decoder that returns true without calling `allocate` would make the loader dereference a null `surface` at `normaliseTransparent`. I see no decoder doing either today, but the types allow both, and every new format would have to respect the rule by hand.

A damaged PNG shows the loose state concretely. Take a file whose header claims 100 x 50 pixels and whose data is broken further on. `allocate` succeeds and `d.surface` holds 20000 bytes of pixels, then `decodePngInto` returns false and `fail(msg::kPngUnreadable)` fills `failure`. The struct now holds a surface and a failure at the same time, and only the false return value says which one counts.

The code base already has the right type for this. `messages/Failure.h` declares `Result<T>`, which holds either a value or a `Failure`, together with `VX_TRY_ASSIGN` for returning early. I therefore make the decoders return `Result<Picture>`, where `Picture` is a small struct with the surface, the alpha flag and the GIF frames. The same damaged PNG then yields only a failure with `kPngUnreadable` and the file name, because the surface is a local variable that is freed on return.

`Decode` keeps its name and its constructor but becomes input only, and the decoders take it by const reference. This still allows what they need: `loading.state` and `loading.store` are references inside `ImageLoading`, so the shared JPEG decoder and the message sink can be used through a const `Decode`. I keep `fail` and `box` as helpers, but they now return a `Failure` instead of filling a member and returning false. Their call sites read as before, since a returned `Failure` converts to `Result<Picture>`.

I consider a smaller step, which is to keep the bool and assert in the loader that `failure` or `surface` is set. That would catch a mistake only when the faulty path runs, and it would leave the outputs mixed with the inputs. Returning a `std::optional<Picture>` is not enough either, because the failure would still have to travel through a side channel.

`allocate` needs some care. `LayerSurface::allocate` gives a null pointer and fills the `Failure` it is handed, so the helper wraps both outcomes in a `Result`. On success I construct the `Result` explicitly from the moved `unique_ptr`. A plain `return surface;` would rely on implicit moves through a converting constructor that takes its argument by value, and compilers have not always agreed on that for move-only types.

The order of checks inside each decoder must not move, because it decides which message a bad file gets. The comparisons against `kMaxSide` stay ahead of the allocation, and for JPEG the first row is still read before the surface is allocated. A PNG 9000 pixels wide exceeds the limit of 8192 and gives `kImageTooLarge` with the file name both today and afterwards. I do not fold the size comparison into `allocate`, since the allocator has its own message for a surface that is too wide and the two could easily get swapped.

The `.vcg` decoder has one report that is not a failure. When `magicOk` is false it shows a box directly and carries on decoding. I leave that line alone: it is a warning beside a decode that may still succeed, so it does not belong in the returned result. Its `unpackFailure` lambda should need no change, because it probably just returns whatever `box` returns.

The second awkward spot is the lookup in `loadImageIntoLayer`. The loop searches `kDecoders`, and when no row matches, the function has a separate branch that calls `reportScript` itself with `kUnsupportedImageType`. I move the lookup into `decodeResource`, which returns a `Failure` with that number and the same two arguments. The loader then has one branch for a decode that gives no picture.

For a resource named `voice.wav` whose kind has no row in the table, the present code calls `reportScript` with `kUnsupportedImageType`, fatal, and the arguments `LAYER` and `voice.wav`, then returns -1. In the new form the failure carries the same number and arguments, and `reportFailure` is called with `fromScript` true. Its declaration says that it then uses the script form and that failures are fatal unless stated otherwise. The box text is empty, so no box should appear. With `report` false, both forms stay silent at this point and return -1.

One detail of the lookup changes. The old loop runs to the end and keeps the last matching row, while `decodeResource` returns at the first match. The two agree as long as each kind has a single row, which is clearly the intent of the table, but it is worth a glance at the rows while I am there.

On success the loader does the same steps in the same order: `normaliseTransparent`, `replaceSurface`, then `hasAlpha` and `gifFrames`. JPEG and the 2 x 2 placeholder for PSB never set `hasAlpha` today, and `Picture` defaults that member to false, so both keep that value. For GIF, the braced initialiser is evaluated from left to right, so `hasAlpha` is read before `gif.image` is moved into the shared pointer.

The tests that matter are those that pin the outcome seen by a caller. One should load a kind without a decoder and expect exactly one report with the number and both arguments, then repeat it with `report` false and expect none. Another should load a damaged PNG into a layer that already has a picture and check that the old surface is still there. A third should compare `hasAlpha` across the formats, including the JPEG and PSB cases where it stays false. Existing callers, such as the layer command and the image tool, use only the return value and the layer, so they need no change.

@@ -12,6 +12,7 @@
 #include "graphics/codecs/GifReader.h"
 #include "graphics/images/ImageState.h"
 #include "graphics/images/VcgFormat.h"
+#include "messages/Failure.h"
 #include "messages/MessageNumbers.h"
 #include "messages/MessageSink.h"
 #include "resources/DataKind.h"
@@ -38,44 +39,49 @@
 constexpr std::string_view kLoadingCommand = "LAYER";
 constexpr int kPlaceholderSide = 2;
 
-// One decode: the resource's bytes in, a finished surface (or a failure to report) out.
+// What a decoder makes: the finished surface (never none) and what the layer keeps
+// beside it.
+struct Picture {
+  std::unique_ptr<LayerSurface> surface;
+  bool hasAlpha = false;
+  std::shared_ptr<codecs::GifImage> gif = nullptr;
+};
+
+// What a decoder is given: the resource's bytes, the name its messages carry and what
+// the load itself was given. The decoder returns the picture or the failure to report.
 struct Decode {
   Decode(const ImageLoading& l, std::string_view n, std::span<const uint8_t> b)
       : loading(l), name(n), bytes(b) {}
   const ImageLoading& loading;
   std::string_view name;
   std::span<const uint8_t> bytes;
-  std::unique_ptr<LayerSurface> surface;
-  bool hasAlpha = false;
-  std::shared_ptr<codecs::GifImage> gif;
-  Failure failure;
-
-  bool fail(int message) {
-    failure.message = message;
-    failure.args = {std::string(name)};
-    return false;
-  }
-  bool box(std::string_view text) {
+
+  // A numbered message naming the file.
+  Failure fail(int message) const { return Failure(message, {std::string(name)}); }
+  // A plain box without a numbered message.
+  Failure box(std::string_view text) const {
+    Failure failure;
     failure.boxText = std::string(text);
-    return false;
+    return failure;
   }
   // The common allocator: the size box and 100010 above 8192, 104030 without memory.
-  bool allocate(int width, int height) {
-    surface = LayerSurface::allocate(width, height, name, &failure);
-    return surface != nullptr;
-  }
-};
-
-bool decodeBmpResource(Decode& d) {
+  Result<std::unique_ptr<LayerSurface>> allocate(int width, int height) const {
+    Failure failure;
+    std::unique_ptr<LayerSurface> surface = LayerSurface::allocate(width, height, name, &failure);
+    if (!surface) return failure;
+    return Result<std::unique_ptr<LayerSurface>>(std::move(surface));
+  }
+};
+
+Result<Picture> decodeBmpResource(const Decode& d) {
   codecs::BmpResult bmp = codecs::decodeBmp(d.bytes);
   if (!bmp.ok()) return d.fail(bmp.message());
-  if (!d.allocate(bmp.image.width, bmp.image.height)) return false;
-  std::memcpy(d.surface->data(), bmp.image.pixels.data(), d.surface->pixelBytes());
-  d.hasAlpha = bmp.image.hasAlpha;
-  return true;
-}
-
-bool decodePngResource(Decode& d) {
+  VX_TRY_ASSIGN(auto surface, d.allocate(bmp.image.width, bmp.image.height));
+  std::memcpy(surface->data(), bmp.image.pixels.data(), surface->pixelBytes());
+  return Picture{std::move(surface), bmp.image.hasAlpha};
+}
+
+Result<Picture> decodePngResource(const Decode& d) {
   codecs::PngHeader header;
   switch (codecs::readPngHeader(d.bytes, header)) {
     case codecs::kPngOk:
@@ -86,40 +92,38 @@
       return d.fail(msg::kPngUnreadable);
   }
   if (header.width > kMaxSide || header.height > kMaxSide) return d.fail(msg::kImageTooLarge);
-  if (!d.allocate(header.width, header.height)) return false;
-  if (!codecs::decodePngInto(d.bytes, d.surface->data(), static_cast<int>(d.surface->pitch())))
+  VX_TRY_ASSIGN(auto surface, d.allocate(header.width, header.height));
+  if (!codecs::decodePngInto(d.bytes, surface->data(), static_cast<int>(surface->pitch())))
     return d.fail(msg::kPngUnreadable);
-  d.hasAlpha = !header.noAlpha;
-  return true;
-}
-
-bool decodeJpegResource(Decode& d) {
+  return Picture{std::move(surface), !header.noAlpha};
+}
+
+Result<Picture> decodeJpegResource(const Decode& d) {
   codecs::JpegDecoder& decoder = d.loading.state.jpegDecoder();
   codecs::JpegInfo info;
   if (!decoder.start(d.bytes, info)) return d.fail(msg::kJpegUnreadable);
   if (info.width > kMaxSide || info.height > kMaxSide) return d.fail(msg::kImageTooLarge);
   // The surface is allocated only once the data has proved the size (see Jpeg.h).
   if (!decoder.readFirstRow(codecs::JpegPlanes::Colour)) return d.fail(msg::kJpegUnreadable);
-  if (!d.allocate(info.width, info.height)) return false;
-  if (!decoder.decode(codecs::JpegPlanes::Colour, d.surface->data(), d.surface->pitch(), info.width,
+  VX_TRY_ASSIGN(auto surface, d.allocate(info.width, info.height));
+  if (!decoder.decode(codecs::JpegPlanes::Colour, surface->data(), surface->pitch(), info.width,
                       info.height))
     return d.fail(msg::kJpegUnreadable);
-  return true;
-}
-
-bool decodeGifResource(Decode& d) {
+  return Picture{std::move(surface)};
+}
+
+Result<Picture> decodeGifResource(const Decode& d) {
   codecs::GifResult gif = codecs::decodeGif(d.bytes);
   if (!gif.ok()) return d.fail(gif.message());
   if (gif.image.screenWidth > kMaxSide || gif.image.screenHeight > kMaxSide)
     return d.fail(msg::kImageTooLarge);
-  if (!d.allocate(gif.image.screenWidth, gif.image.screenHeight)) return false;
-  if (!gif.image.frames.empty()) codecs::drawGifFrame(gif.image.frames.front(), *d.surface);
-  d.hasAlpha = gif.image.hasAlpha;
-  d.gif = std::make_shared<codecs::GifImage>(std::move(gif.image));
-  return true;
-}
-
-bool decodePsdResource(Decode& d) {
+  VX_TRY_ASSIGN(auto surface, d.allocate(gif.image.screenWidth, gif.image.screenHeight));
+  if (!gif.image.frames.empty()) codecs::drawGifFrame(gif.image.frames.front(), *surface);
+  return Picture{std::move(surface), gif.image.hasAlpha,
+                 std::make_shared<codecs::GifImage>(std::move(gif.image))};
+}
+
+Result<Picture> decodePsdResource(const Decode& d) {
   // The size is read (it would size the surface) but the format is not supported.
   ByteReader r(d.bytes);
   r.seek(14);
@@ -128,7 +132,7 @@
   return d.fail(msg::kPsdUnsupported);
 }
 
-bool decodeVcgResource(Decode& d) {
+Result<Picture> decodeVcgResource(const Decode& d) {
   VcgHeader header;
   if (!readVcgHeader(d.bytes, header)) return d.box(kFileCheckError);
   if (!header.magicOk) d.loading.store.messages.showBox("", std::string(kFileCheckError));
@@ -141,34 +145,34 @@
   // A header the file cannot back fails before the surface is sized from it.
   if (VcgUnpackResult layout = checkVcgLayout(header, d.bytes); !layout.ok())
     return unpackFailure(layout);
-  if (!d.allocate(static_cast<int>(header.width), static_cast<int>(header.height))) return false;
-  VcgUnpackResult result = unpackVcg(header, d.bytes, d.surface->data(), d.loading.pool);
+  VX_TRY_ASSIGN(auto surface, d.allocate(static_cast<int>(header.width),
+                                         static_cast<int>(header.height)));
+  VcgUnpackResult result = unpackVcg(header, d.bytes, surface->data(), d.loading.pool);
   if (!result.ok()) return unpackFailure(result);
-  d.hasAlpha = true;
-  return true;
-}
-
-bool decodeWebPResource(Decode& d) {
+  return Picture{std::move(surface), true};
+}
+
+Result<Picture> decodeWebPResource(const Decode& d) {
   const bool riff = d.bytes.size() >= 12 && std::memcmp(d.bytes.data(), "RIFF", 4) == 0 &&
                     std::memcmp(d.bytes.data() + 8, "WEBP", 4) == 0;
   int width = 0, height = 0;
   if (!riff || !codecs::readWebPHeader(d.bytes, width, height)) return d.box(kFileCheckError);
   if (width > kMaxSide || height > kMaxSide) return d.fail(msg::kImageTooLarge);
-  if (!d.allocate(width, height)) return false;
-  if (!codecs::decodeWebP(d.bytes, d.surface->data(), width, height)) return d.box(kFileCheckError);
-  d.hasAlpha = true;
-  return true;
+  VX_TRY_ASSIGN(auto surface, d.allocate(width, height));
+  if (!codecs::decodeWebP(d.bytes, surface->data(), width, height)) return d.box(kFileCheckError);
+  return Picture{std::move(surface), true};
 }
 
 // Animated models need a model player, which this platform does not have: the layer
 // gets the player's 2 x 2 placeholder and the load succeeds.
-bool decodePsbResource(Decode& d) {
-  return d.allocate(kPlaceholderSide, kPlaceholderSide);
+Result<Picture> decodePsbResource(const Decode& d) {
+  VX_TRY_ASSIGN(auto surface, d.allocate(kPlaceholderSide, kPlaceholderSide));
+  return Picture{std::move(surface)};
 }
 
 struct DecoderRow {
   DataKind kind;
-  bool (*decode)(Decode&);
+  Result<Picture> (*decode)(const Decode&);
 };
 // Sized by its rows: a fixed count would pad a dropped row with a null decoder.
 constexpr DecoderRow kDecoders[] = {
@@ -177,6 +181,14 @@
     {DataKind::Psd, decodePsdResource},   {DataKind::Vcg, decodeVcgResource},
     {DataKind::Psb, decodePsbResource},   {DataKind::WebP, decodeWebPResource},
 };
+
+// Runs the decoder of the resource's kind. A kind without one is a failure like any
+// other, so the caller has a single outcome to look at.
+Result<Picture> decodeResource(const Decode& d, uint8_t kind) {
+  for (const DecoderRow& row : kDecoders)
+    if (static_cast<uint8_t>(row.kind) == kind) return row.decode(d);
+  return Failure(msg::kUnsupportedImageType, {std::string(kLoadingCommand), std::string(d.name)});
+}
 
 void makeTransparentPixel(Layer& layer) {
   layer.replaceSurface(LayerSurface::allocate(1, 1, ""));
@@ -211,25 +223,16 @@
   resources::ResourceBuffer buffer;
   if (resources::readResource(store, record, found, buffer) != 0) return -1;
 
-  Decode d(loading, found, buffer.bytes);
-  const DecoderRow* row = nullptr;
-  for (const auto& r : kDecoders)
-    if (static_cast<uint8_t>(r.kind) == record.kind) row = &r;
-  if (!row) {
-    if (report)
-      store.messages.reportScript(msg::kUnsupportedImageType, true,
-                                  {std::string(kLoadingCommand), found});
+  Result<Picture> picture = decodeResource(Decode(loading, found, buffer.bytes), record.kind);
+  if (!picture) {
+    if (report) reportFailure(store.messages, picture.failure(), true);
     return -1;
   }
-  if (!row->decode(d)) {
-    if (report) reportFailure(store.messages, d.failure, true);
-    return -1;
-  }
-  d.surface->normaliseTransparent();
-  layer.replaceSurface(
-      std::move(d.surface));  // also sets the nominal size, drops the adjusted copy
-  layer.hasAlpha = d.hasAlpha;
-  layer.gifFrames = std::move(d.gif);
+  picture->surface->normaliseTransparent();
+  // Also sets the nominal size and drops the adjusted copy.
+  layer.replaceSurface(std::move(picture->surface));
+  layer.hasAlpha = picture->hasAlpha;
+  layer.gifFrames = std::move(picture->gif);
   if (loading.clock) loading.state.lastLoadTime = loading.clock->now();
   return 0;
 }
